Two PatchBuffers tests, one for 25 extras and one for 100, each spell out the same comparison of sampled buffer entries with their expected patches. State that comparison once so the two cannot drift apart, keeping every sampled pair and the entry number in failure messages.

Both tests for the extra-patch order work the same way. Each declares a local `samples` array of `std::pair<std::size_t, std::int64_t>`, then loops over it, comparing `EntryTag(b, entry)` with `patch` and streaming `entry` into the failure message. Only the pairs differ. The pair type and the loop say nothing about 25 or 100 extras, yet they are written twice, so a change to how a sample is compared or reported has to be made in both tests.

I want one helper, `ExpectEntryTags`, placed next to `EntryTag`, since it is the checking counterpart of that reader. It takes the buffers and a `std::initializer_list` of the same pair type, so each test can pass its samples as a braced list without naming the type or the array. Merging the two tests into one parameterised table would go too far: one of them fills a build of 225 for each `listSize` and then collects the tags in a `std::set`, which the other has no use for. A lambda inside each test would leave the duplication in place.

The results stay the same. In the 25-extras test the pair {85, 90} requires entry 85 to carry patch 90; both the present loop and the helper pass when the tag is 90. If the tag were 85 instead, both would report 85 against 90 with the entry number 85 appended. In the 100-extras test, {175, 155} behaves likewise. The helper keeps `EXPECT_EQ`, so a wrong entry still does not stop the remaining samples or the checks that follow.

One small difference is that a failing sample is now reported at the helper's line rather than in the test body. Each of the two tests has just one such call, so the test name googletest prints still identifies which list of samples failed, and I see no need for a `SCOPED_TRACE`. No new test is needed, because the existing pairs already pin down the order; what matters is that all nine pairs of the first test and all seven of the second carry over unchanged.

@@ -41,6 +41,13 @@
 std::int64_t EntryTag(const PatchBuffers& b, std::size_t e) {
     // Reads the L float at the entry's start; entries are 12 bytes, three floats.
     return static_cast<std::int64_t>(GetLabLE(b.patches, e * PatchBuffers::kEntryBytes).L);
+}
+
+// Checks sampled entries of b: each pair is a buffer entry and the patch it must hold.
+void ExpectEntryTags(const PatchBuffers& b,
+                     std::initializer_list<std::pair<std::size_t, std::int64_t>> samples) {
+    // The entry number goes into the message, so a failure names its sample.
+    for (const auto& [entry, patch] : samples) EXPECT_EQ(EntryTag(b, entry), patch) << entry;
 }
 
 TEST(PatchBuffers, EntriesAreLittleEndianFloats) {
@@ -82,10 +89,8 @@
     // The samples fix the order. Entries 0 to 84 keep their patches, and later cube entries skip
     // ahead (85 takes patch 90, 124 takes 144). Entries from 125 take the skipped patches (125
     // takes 85, 130 takes 100).
-    const std::pair<std::size_t, std::int64_t> samples[] = {{0, 0},    {74, 74},   {75, 75},   {84, 84},
-                                                            {85, 90},  {124, 144}, {125, 85},  {130, 100},
-                                                            {149, 149}};
-    for (const auto& [entry, patch] : samples) EXPECT_EQ(EntryTag(b, entry), patch) << entry;
+    ExpectEntryTags(b, {{0, 0}, {74, 74}, {75, 75}, {84, 84}, {85, 90},
+                        {124, 144}, {125, 85}, {130, 100}, {149, 149}});
     EXPECT_EQ(b.extraCount, 25);
     ASSERT_EQ(b.extraColors.size(), 200u);
     // Each index fills 8 bytes, so 25 × 8 = 200; the second slot holds 1001 = 0x03E9.
@@ -101,9 +106,8 @@
         // A 225 build with both flags uses all 100 indices. With 463 patches the list is longer
         // than the build, and only its first 225 feed entries.
         FillPatchBuffers(Tagged(listSize), 225, true, true, indices, LabColor(), LabColor(), b);
-        const std::pair<std::size_t, std::int64_t> samples[] = {{150, 150}, {155, 165}, {174, 214}, {175, 155},
-                                                                {199, 219}, {200, 160}, {224, 224}};
-        for (const auto& [entry, patch] : samples) EXPECT_EQ(EntryTag(b, entry), patch) << entry;
+        ExpectEntryTags(b, {{150, 150}, {155, 165}, {174, 214}, {175, 155},
+                            {199, 219}, {200, 160}, {224, 224}});
         std::set<std::int64_t> used;
         // 225 distinct tags with 224 the largest means the entries are a permutation of patches 0
         // to 224.
